`kelvor seal` takes a single FILE, so sealing a folder of dumps means one call per file. Let it take several files in one call, all in the same form. A file that fails should not keep the others from being sealed, but the exit status must show it.

The command binds `FILE` to a single `std::string`, and the callback passes that string to `Seal` once. With `kelvor seal a.txt b.txt` there is room for `a.txt` only, and CLI11 probably refuses `b.txt` as an extra argument. The limit lies in the registration alone: `Seal` already takes one file and returns a status, and with `--json` every command prints one object per result on its own line, so several results fit the output convention as it is.

I therefore bind `FILE` to a vector and call `Seal` for each entry, leaving `Seal` as it is. `--record` stays one flag for the whole call. A form per file would need a new syntax, and files of different forms can still go in separate calls. `required()` stays, so a call without any file is still refused, and a call with one file still makes one `Seal` call.

Two failures need different handling. When `Seal` returns nonzero, the loop remembers the status and goes on: if the second of three files fails with 1, the third is still attempted and the command exits with 1. A path that `LibraryPath` refuses, for example one with a backslash, ends the command with status 2. Met in the middle of the loop, it would leave the earlier files sealed and the later ones untouched, and running the corrected call again would give the earlier ones a second line. So I pass all the paths through `LibraryPath` before the first seal. The conversion then probably runs twice per file, which costs little.

A file named twice is sealed twice, which matches the footer's rule that an already sealed file is sealed again. The footer has to say that several files are allowed, what status 1 now means and that the JSON object is per file. Tests should pin down two good files, a missing file between two good ones, and a backslash path in last place that leaves the first file unchanged.

@@ -1,4 +1,4 @@
-// kelvor seal FILE [--record]: appends the EAD line to a file.
+// kelvor seal FILE... [--record]: appends the EAD line to each file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,19 +150,26 @@
   auto* command = app.add_subcommand("seal", "Append the EAD line (the signature of the file) to a file");
   // Shared pointers, because the options are filled and the callback runs after this function has
   // returned; plain locals would be gone by then.
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto record = std::make_shared<bool>(false);
-  command->add_option("FILE", *file, "the file to seal")->required();
+  command->add_option("FILE", *files, "the files to seal")->required();
   command->add_flag("--record", *record, "append the line as a record (memory dump and RZ files)");
   command->footer(
       "A file that ends with an EAD line already is sealed again, with a warning: the new line signs the old one\n"
-      "too. Exit status 1 when nothing was appended (the settings cannot seal: see kelvor key check).\n"
-      "JSON: {\"command\":\"seal\",\"file\":F,\"ok\":BOOL,\"sealed\":BOOL,\"form\":\"bare\"|\"record\",\n"
+      "too. Several files are sealed in turn, in the same form; one that fails does not stop the others.\n"
+      "Exit status 1 when nothing was appended to one of them (the settings cannot seal: see kelvor key check).\n"
+      "JSON per file: {\"command\":\"seal\",\"file\":F,\"ok\":BOOL,\"sealed\":BOOL,\"form\":\"bare\"|\"record\",\n"
       "  \"warnings\":[TEXT...],\"messages\":[{\"kind\",\"text\"}...]}, and \"error\" (and \"todo\") when it was not\n"
       "  sealed\n"
-      "Example:\n  kelvor seal mirror.txt\n  kelvor seal dump.MF --record");
-  command->callback([file, record] {
-    if (int status = Seal(*file, *record)) Exit(status);
+      "Example:\n  kelvor seal mirror.txt\n  kelvor seal dump.MF second.MF --record");
+  command->callback([files, record] {
+    // LibraryPath ends the command at a path it refuses, so all paths pass through it before the
+    // first file is sealed.
+    for (const std::string& file : *files) LibraryPath(file);
+    int status = 0;
+    for (const std::string& file : *files)
+      if (int failure = Seal(file, *record)) status = failure;
+    if (status) Exit(status);
   });
 });
 
